The SQL text tests prove each failing query in one way only. The two bad-date queries are run with the row fetched by the execute, and the division and overflow queries with fetches alone. An error lost on the other path would go unnoticed. The failing queries and the refused hostile texts also read their error from the client's shared error handle, where a record from an earlier failure could pass for the expected one. Please have those queries checked on both paths, and have the queries and hostile texts judged only by records of their own failure.

The tests contain three hand-written versions of the same steps: prepare a query, define column 1 as text, execute it and look at the error. The `2024011` comparison and the `TO_DATE('20241301')` query execute with one iteration and expect `OCI_ERROR` straight from the execute. The `fails` lambda executes with zero iterations and then fetches until a call stops succeeding. So each query is tried with one iteration count and never with the other.

The difference matters because of what the iteration count means for a query in OCI. It is the number of rows fetched during the execute, and 0 leaves every row to `OCIStmtFetch`. An application may use either style, and the library probably has separate entry points for the two. If one of them swallowed a conversion error or a division by zero, the present tests would notice it only for the queries that happen to use that style.

The second weakness is the error handle. The execute, the define and the fetch all write to `c.err`, and `c.errors()` reads it back. That handle lives as long as the client, so it may still hold the record of an earlier failure. Whether the library clears old records at the start of each call still has to be checked, but a test should not depend on that.

The hostile texts show this most clearly, because there the check is only that the records begin with `ORA-`. Suppose one text leaves an ORA record in `c.err`, and the next makes `OCIStmtPrepare` return `OCI_ERROR` without writing any record. If the old record is still in the handle, `c.errors()` returns it, `rfind("ORA-", 0)` gives 0 and the check passes. With a new error handle for each text, `errorRecords` returns an empty string, `rfind` gives `npos`, and the test names the text that failed silently.

The `fails` lambda has the same problem in a milder form. It returns the full text, and the expected text for a zero divisor is one constant, `zero`. Two such queries in a row expect identical records, so a stale record from the first would satisfy the second. Comparing the full text helps only when neighbouring queries expect different errors.

I put the shared steps into one function at the top of the anonymous namespace, `failQuery`, which takes the client, the SQL and the iteration count. It allocates its own error handle from `c.env`, passes it to the define, the execute and the fetches, reads the records and frees the handle. The prepare still goes through `c.prepare`, which already checks that it succeeds and frees the statement with the client. A separate client per query would isolate the records too, but it would need another logon and would not share the session's date format, which the date queries rely on.

The bad-date checks say more than the error text: the execute itself must return `OCI_ERROR` when it is asked for one row. A function that returned only the text would lose that, because its fetch loop would hide an execute that wrongly succeeded. So the result is a small struct, `QueryFailure`, with `atExecute` next to `errors`, and both date cases still assert `atExecute` for one iteration. The flag is set only when the execute returns `OCI_ERROR`, which is the condition checked today.

With zero iterations I do not assert which call fails. The lambda's present comment deliberately accepts an error from the execute or from a later fetch, and I keep that freedom. For `placed = '2024011'`, the present lines check one run and expect the ORA-01840 record. The new lines check that run and a second one with zero iterations, and both must give the same ORA-01840 text. The month 13 in `20241301` is treated the same way with ORA-01843.

For the division and overflow queries, `fails` becomes a short lambda that calls `failQuery` with 0 and with 1, requires equal records, and returns the text for its callers to compare. The call sites can stay as they are. I do not require `atExecute` there, because a query may return good rows before the row that fails. With one iteration the execute then succeeds on the first row, and the loop reaches the error by fetching on.

There is one edge case in that comparison. If a query ended in `OCI_NO_DATA` on both paths, both error texts would be empty and therefore equal. That cannot pass unnoticed, because `failQuery` itself expects the last status to be `OCI_ERROR` and reports the SQL when it is not. The caller's comparison with the expected text would fail as well. The define check becomes an `EXPECT_EQ` in the date cases, since a fatal assertion cannot be used in a function that returns a value; a failing define still fails the test.

The hostile loop cannot use `failQuery`, because many of its texts are not queries and may already be refused at prepare. There I allocate an error handle for each text and give it to `OCIStmtPrepare` and `OCIStmtExecute`. The `OCIDefineByPos` call in between keeps using `c.err` on purpose. Its result is ignored, and for a statement that is not a query it may well fail and write a record, which must not stand in for the one that the execute owes.

No expected error text changes, and no existing query or hostile text goes away. What the tests newly pin down is that these failing queries give the same records on both paths, and that each refusal writes its own record into the handle passed to it. If the library falls short in either respect, the failure message names the SQL text.

@@ -4,6 +4,34 @@
 
 namespace ocilite_test {
 namespace {
+
+// How a query failed: whether the execute itself returned the error, and all records of the error.
+struct QueryFailure {
+  bool atExecute = false;
+  std::string errors;
+};
+
+// Executes a query with `iters` iterations and then fetches until a call stops succeeding; that
+// call must return OCI_ERROR.  The error handle is made for this query alone, so a record left by
+// an earlier failure cannot pass for the one expected.
+QueryFailure failQuery(Client &c, const char *sql, ub4 iters) {
+  QueryFailure failure;
+  OCIStmt *stmt = c.prepare(sql);
+  OCIError *err = nullptr;
+  EXPECT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+  char buf[64];
+  OCIDefine *def = nullptr;
+  EXPECT_EQ(OCIDefineByPos(stmt, &def, err, 1, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << sql;
+  sword rc = OCIStmtExecute(c.svc, stmt, err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
+  failure.atExecute = rc == OCI_ERROR;
+  while (rc == OCI_SUCCESS) rc = OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+  EXPECT_EQ(rc, OCI_ERROR) << sql;
+  if (rc == OCI_ERROR) failure.errors = errorRecords(err);
+  OCIHandleFree(err, OCI_HTYPE_ERROR);
+  return failure;
+}
 
 TEST_F(OciTest, OracleFormsOfSql) {
   c.ok("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYYMMDD'");
@@ -35,14 +63,13 @@
   // note is VARCHAR2, so the text is compared as text, not as a date, and no row matches.
   EXPECT_EQ(c.column("SELECT id FROM orders WHERE note = '20240105'"), (std::vector<std::string>{}));
   // Seven digits are too short for YYYYMMDD, and the error shows at execute, not at prepare.
-  OCIStmt *badDate = c.prepare("SELECT id FROM orders WHERE placed = '2024011'");
-  char idText[8];
-  OCIDefine *idDef = nullptr;
-  ASSERT_EQ(OCIDefineByPos(badDate, &idDef, c.err, 1, idText, sizeof idText, SQLT_STR, nullptr, nullptr, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
-  EXPECT_EQ(c.execute(badDate, 1), OCI_ERROR);
-  EXPECT_EQ(c.errors(), "ORA-01840: input value not long enough for date format\n");
+  const char *shortDate = "SELECT id FROM orders WHERE placed = '2024011'";
+  const std::string tooShort = "ORA-01840: input value not long enough for date format\n";
+  QueryFailure badDate = failQuery(c, shortDate, 1);
+  EXPECT_TRUE(badDate.atExecute);
+  EXPECT_EQ(badDate.errors, tooShort);
+  // When the execute is asked for no rows, a fetch raises the error at the latest.
+  EXPECT_EQ(failQuery(c, shortDate, 0).errors, tooShort);
   // The dashes do not stop the text matching the 5 January row.
   EXPECT_EQ(c.column("SELECT id FROM orders WHERE placed = '2024-01-05'"), (std::vector<std::string>{"1"}));
   // DATE plus or minus days.
@@ -69,13 +96,13 @@
   // Only the absence of an error is checked here, not the value.
   EXPECT_EQ(c.run("SELECT TO_NUMBER('12,5') FROM DUAL"), OCI_SUCCESS);
   // A conversion error inside a query comes from the fetch.
-  OCIStmt *bad = c.prepare("SELECT TO_DATE('20241301') FROM DUAL");
-  char buf[16];
-  OCIDefine *def = nullptr;
-  ASSERT_EQ(OCIDefineByPos(bad, &def, c.err, 1, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  EXPECT_EQ(c.execute(bad, 1), OCI_ERROR);
-  EXPECT_EQ(c.errors(), "ORA-01843: not a valid month\n");
+  // With one iteration that fetch is part of the execute.
+  const char *month13 = "SELECT TO_DATE('20241301') FROM DUAL";
+  const std::string notAMonth = "ORA-01843: not a valid month\n";
+  QueryFailure bad = failQuery(c, month13, 1);
+  EXPECT_TRUE(bad.atExecute);
+  EXPECT_EQ(bad.errors, notAMonth);
+  EXPECT_EQ(failQuery(c, month13, 0).errors, notAMonth);
 
   // Placeholders match ignoring case, and a name bound twice is one value.
   OCIStmt *upd = c.prepare("UPDATE orders SET note = :Note WHERE id = :ID OR note = :note");
@@ -137,21 +164,12 @@
   c.ok("INSERT INTO q VALUES (1, 5, '0')");
   c.ok("INSERT INTO q VALUES (2, 0, 'x')");
   c.ok("INSERT INTO q VALUES (3, NULL, ' 2.5 ')");
-  // Executes with zero iterations and then fetches until a call stops succeeding, so the error is
-  // caught whether it comes from execute or from a later fetch; the error text is returned only
-  // for OCI_ERROR.
+  // Runs the query with all rows left to the fetches and again with the first row fetched by the
+  // execute; both ways must end in the same error, whose text is returned.
   auto fails = [&](const char *sql) {
-    std::vector<std::string> none;
-    OCIStmt *stmt = c.prepare(sql);
-    char buf[64];
-    OCIDefine *def = nullptr;
-    EXPECT_EQ(OCIDefineByPos(stmt, &def, c.err, 1, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr,
-                             OCI_DEFAULT),
-              OCI_SUCCESS);
-    sword rc = c.execute(stmt, 0);
-    while (rc == OCI_SUCCESS) rc = OCIStmtFetch(stmt, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-    EXPECT_EQ(rc, OCI_ERROR) << sql;
-    return rc == OCI_ERROR ? c.errors() : std::string();
+    std::string fetched = failQuery(c, sql, 0).errors;
+    EXPECT_EQ(failQuery(c, sql, 1).errors, fetched) << sql;
+    return fetched;
   };
   const std::string zero = "ORA-01476: divisor is equal to zero\n";
   // Each divisor is zero for the rows chosen: qty 0 for id 2, qty - 5 for id 1, the text '0' in t,
@@ -211,18 +229,24 @@
   for (const char *text : texts) {
     OCIStmt *stmt = nullptr;
     ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
-    sword rc = OCIStmtPrepare(stmt, c.err, ot(text), len(text), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    // Only the prepare and the execute write to this handle, so the record checked below is that of
+    // the refusal, not one left by the text before or by the define.
+    OCIError *err = nullptr;
+    ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+    sword rc = OCIStmtPrepare(stmt, err, ot(text), len(text), OCI_NTV_SYNTAX, OCI_DEFAULT);
     // Defining a column before executing with one iteration makes a query run its first fetch, so
     // a refusal that shows only at fetch time is caught as well.
     if (rc == OCI_SUCCESS) {
       char buf[8];
       OCIDefine *def = nullptr;
       OCIDefineByPos(stmt, &def, c.err, 1, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
-      rc = c.execute(stmt, 1);
+      rc = OCIStmtExecute(c.svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     }
     EXPECT_EQ(rc, OCI_ERROR) << text;
     // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(c.errors().rfind("ORA-", 0), 0u) << text << ": " << c.errors();
+    const std::string errors = errorRecords(err);
+    EXPECT_EQ(errors.rfind("ORA-", 0), 0u) << text << ": " << errors;
+    OCIHandleFree(err, OCI_HTYPE_ERROR);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
   // Nothing of the above dropped or changed the table.
